The signed-form test fills the field and saves once. In practice, a signed or certified form is often opened and filled in again after it has been saved, and nothing here covers that second round. Please also check a form that is filled in, saved, reopened, filled with another value and saved again, for both signed and certified files. Across both saves, the field's widget must be the only signed object written again. The signature must read as followed by form filling alone, a certification must stay unbroken, and the field must hold the later value.

The test NachtragHaeltNurDasAusgefuellteFeld signs or certifies the sample form, opens it, sets the field Name, saves and inspects the update. It does this once per kind of file. The saved bytes are never given back to the program, so the test says nothing about a save whose starting point already carries an update of the program's own behind the signature.

That second round differs from the first in substance. On the first save the opened file ends in what the signing step wrote. On the second it ends in an update that holds a new version of object 7, the widget of Name, and probably a new appearance stream that did not exist in the signed revision. A save that compares against the wrong version, or carries too much over from the earlier update, could write signed objects again there while the single-save case stays clean.

The measure that matters is always the signed revision. A validator does not care which of the two updates wrote an object again, only that an object it signed has a newer version. So I compare the final file with the signed bytes and not just with the file from the first save. The existing check already does this for one save: it collects the numbers written past the end of vorher, keeps those that vorher holds itself, and expects the set to be exactly 7.

imNachtrag is already right for two updates. It goes through versaetze(), where the newest section wins, and keeps every number whose offset is at or past the given size. An object written only by the first update keeps its offset there, which is still past the signed bytes, so it is counted. Only its comment speaks of the last update, which is too narrow once two updates follow the signature. I reword the comment and leave the function alone.

Take a signed file of 5000 bytes as an example. After the first save object 7 might stand at 5200, and after the second at 6400. Measured from 5000, the set of signed objects written again is 7 in both cases, and this is what I expect. If the second save also wrote the page, object 4, the set would become 4 and 7 and the new case would fail. The present lines never make a second save, so they would not notice.

Both cases need the same two steps, so I move them into helpers instead of copying them. ausfuellen opens given bytes, fills Name and saves, and neuGeschrieben computes the signed objects that later updates write again. The existing test then uses both. Another way would be a loop over two values inside the existing test, but that would mix the checks of a first update with those of the second and make a failure harder to place. A separate test names the situation directly.

The opening and saving steps contain assertions that must stop the test: that the save is going to append, that it did append, and that the result starts with the opened bytes. A fatal assertion needs a function returning void, so ausfuellen hands its result back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the checks: a failed precondition still ends the test before later lines work on an empty result. The result stays a SpeicherErgebnis named s in the existing test, so its remaining checks read the same variable as before.

The prefix check gains meaning in the second round. ausfuellen compares with the bytes it was given, so the second call requires the file to start with the complete first result. Since that result starts with the signed file, the signed bytes are still in place at the end. The new case also requires that object 7 is among the objects written past the end of the first result. Without that, a second save that changed nothing in the widget could pass the set check on the strength of the first update alone.

For the signature I ask the same questions as the existing test: exactly one signature is found, what follows it is judged nurFormular, and no certification is broken. I pass the signed file as the earlier version to zertifizierungGebrochen, not the first result. That function only reports a break where the earlier version stayed within the permission, so a baseline that was itself at fault would hide the problem. With the signed file as baseline, both updates are judged together.

The value needs a check in both directions. With Erster Wert in the first round and Zweiter Wert in the second, the values that qpdf reads from the form must contain the second and must not contain the first. The two strings do not contain each other, so a substring test is enough, and the existing test compares by substring too. I stay with plain ASCII, because other characters could bring in font questions that have nothing to do with signed objects. qpdf must also find the file sound, since there are now two updates chained behind the signature.

I deliberately leave one thing unasserted: which of the first update's own new objects the second one writes again. The appearance could be replaced under its old number or under a new one, and neither touches the signed revision. Fixing that in a test would tie it to a detail the signature does not depend on. No program code changes, and the new case should hold with the saving code as it stands, because the second save probably goes through the same steps as the first.

@@ -2,7 +2,8 @@
 // what filling the field needs and nothing else. A signed object written
 // again, even with the same content, reads to other validators as a change
 // of what was signed; a key of the program's own on the signature's widget
-// as well.
+// as well. The same holds when the saved file is opened and filled in
+// again.
 #include "data/dokument/formular/formular_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/signiert_hilfe.h"
@@ -53,8 +54,8 @@
     });
 }
 
-// The numbers of the objects the last update of `datei` writes, past the
-// first `vorher` bytes.
+// The numbers of the objects the updates of `datei` write past its first
+// `vorher` bytes.
 QSet<qint64> imNachtrag(const QByteArray& datei, qsizetype vorher) {
     QSet<qint64> nummern;
     const PdfRoh roh(datei);
@@ -62,6 +63,29 @@
         if (it.value() >= vorher)
             nummern.insert(it.key());
     return nummern;
+}
+
+// Those of them that `signiert`, the version the updates follow, holds
+// itself: signed objects written again.
+QSet<qint64> neuGeschrieben(const QByteArray& datei, const QByteArray& signiert) {
+    const PdfRoh alt(signiert);
+    QSet<qint64> nummern;
+    for (const qint64 n : imNachtrag(datei, signiert.size()))
+        if (alt.versaetze().contains(n))
+            nummern.insert(n);
+    return nummern;
+}
+
+// Opens `datei`, fills the field "Name" with `wert` and saves into `s`,
+// which must be `datei` with an update appended.
+void ausfuellen(const QByteArray& datei, const QString& wert, SpeicherErgebnis& s) {
+    auto m = test::warteAuf(dokument_laden::oeffnen(datei, "test.pdf", {}));
+    formular_bearbeitung::feldWerteSetzen(*m, {{"Name", wert}});
+    ASSERT_TRUE(dokument_speichern::speichernHaengtAn(*m));
+    s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
+    test::warteAuf(m->dispose());
+    ASSERT_TRUE(s.angehaengt);
+    ASSERT_TRUE(s.pdf.startsWith(datei));
 }
 
 }  // namespace
@@ -74,20 +98,10 @@
     for (const bool zertifizieren : {true, false}) {
         SCOPED_TRACE(zertifizieren ? "zertifiziert" : "signiert");
         const QByteArray vorher = test::signiertMitNeuerId(formularMitStroemen(), zertifizieren);
-        auto m = test::warteAuf(dokument_laden::oeffnen(vorher, "test.pdf", {}));
-        formular_bearbeitung::feldWerteSetzen(*m, {{"Name", QStringLiteral("Erika Muster")}});
-        ASSERT_TRUE(dokument_speichern::speichernHaengtAn(*m));
-        const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
-        test::warteAuf(m->dispose());
-        ASSERT_TRUE(s.angehaengt);
-        ASSERT_TRUE(s.pdf.startsWith(vorher));
+        SpeicherErgebnis s;
+        ASSERT_NO_FATAL_FAILURE(ausfuellen(vorher, QStringLiteral("Erika Muster"), s));
 
-        const PdfRoh alt(vorher);
-        QSet<qint64> alteGeschrieben;
-        for (const qint64 n : imNachtrag(s.pdf, vorher.size()))
-            if (alt.versaetze().contains(n))
-                alteGeschrieben.insert(n);
-        EXPECT_EQ(alteGeschrieben, QSet<qint64>{7});
+        EXPECT_EQ(neuGeschrieben(s.pdf, vorher), QSet<qint64>{7});
         EXPECT_FALSE(s.pdf.mid(vorher.size()).contains("/Velmor"));
         EXPECT_FALSE(s.pdf.contains("/Velmor"));
 
@@ -104,3 +118,31 @@
         EXPECT_TRUE(gefuellt) << QJsonDocument(felder).toJson().toStdString();
     }
 }
+
+// The saved file opened and filled in once more: both updates together
+// write only the field's widget of the signed revision again, and the field
+// has its later value.
+TEST(FormularNachSignatur, ErneutesAusfuellenHaeltNurDasFeld) {
+    for (const bool zertifizieren : {true, false}) {
+        SCOPED_TRACE(zertifizieren ? "zertifiziert" : "signiert");
+        const QByteArray vorher = test::signiertMitNeuerId(formularMitStroemen(), zertifizieren);
+        SpeicherErgebnis erste;
+        ASSERT_NO_FATAL_FAILURE(ausfuellen(vorher, QStringLiteral("Erster Wert"), erste));
+        SpeicherErgebnis zweite;
+        ASSERT_NO_FATAL_FAILURE(ausfuellen(erste.pdf, QStringLiteral("Zweiter Wert"), zweite));
+
+        EXPECT_TRUE(imNachtrag(zweite.pdf, erste.pdf.size()).contains(7));
+        EXPECT_EQ(neuGeschrieben(zweite.pdf, vorher), QSet<qint64>{7});
+        const QList<GefundeneSignatur> gefunden = signatur::signaturenFinden(zweite.pdf);
+        ASSERT_EQ(gefunden.size(), 1);
+        EXPECT_EQ(signatur::revisionPruefen(zweite.pdf, gefunden[0]).danach, NachSignatur::nurFormular);
+        EXPECT_EQ(signatur::zertifizierungGebrochen(zweite.pdf, vorher), std::nullopt);
+        EXPECT_EQ(test::qpdfPruefen(zweite.pdf).first, 0) << test::qpdfPruefen(zweite.pdf).second.toStdString();
+        const QJsonObject felder = test::qpdfJson(zweite.pdf, {"acroform"}).value("acroform").toObject();
+        QString werte;
+        for (const QJsonValue& f : felder.value("fields").toArray())
+            werte += f.toObject().value("value").toString() + "\n";
+        EXPECT_TRUE(werte.contains("Zweiter Wert")) << werte.toStdString();
+        EXPECT_FALSE(werte.contains("Erster Wert")) << werte.toStdString();
+    }
+}
